Loading the balance sheet window treats its two sides as separate jobs. The window counts as busy while the assets are filled, stops being busy, and then becomes busy again for the liabilities. A load requested while the window is already busy still starts the year preparation, although neither side will fill.

Make the load one operation. The window should stay busy from the start of the asset fill to the end of the liability fill, and a load on a busy window should do nothing. Rows, their order and the single-side fills must stay as they are.

`Cargar` passes `Empezar1990` a lambda that calls `LlenarActivo1` and then `LlenarPasivo1`. Each of these two methods starts with its own `window::isBusy` test and creates its own `window::BusyGuard`. The guard belongs to the method, so it is destroyed when the method returns. The existing comment in `LlenarActivo1` says so itself: the guard is gone again before `Cargar` reaches `LlenarPasivo1`.

This has two consequences. First, the window is briefly not busy in the middle of its own load, with one grid filled and the other not yet started. The hourglass belongs to the guard, so it is released and taken again at the same point. Second, `Cargar` makes no busy test. If it is called while the window is busy, it still enters `Empezar1990`, and only the two inner methods decline. As its declaration describes it, `Empezar1990` determines whether there is a previous year and empties column 5 when there is none, so a refused load can probably still touch the window's state and its grids.

The gap is narrow, and I don't want to overstate it: nothing between the two calls in the lambda runs events. Still, command handlers rely on `isBusy` to know whether they may act, and a load that is half done should not answer that they may. The early test in `Cargar` matters more, because there the present code does real work for a request that it is going to turn down.

The obvious fix is to create a guard in `Cargar` and leave the rest alone. That fails at once: `LlenarActivo1` and `LlenarPasivo1` would both find the window busy and return, and the load would fill nothing. Removing the test from those two methods would make the load work, but they are public, and a direct call on a busy window would then start filling a grid that may be in use. The fill itself therefore has to be separated from the busy handling, so that the load and the single-side methods can share it.

The header stays as it is, so the shared part has to be a function local to this file. `Empezar` and `Anadir` are protected in the base class, and a free function cannot name them. A member of `Form81` can form pointers to them, though, so `Recorrer` receives `&Form81::Empezar` and `&Form81::Anadir` as arguments. The other possibility is a second copy of both fill sequences inside `Cargar`, which would have to be kept in step with the first by hand. Two member pointers are a smaller price.

The two sides already have the same shape: start the grid, append up to a first mark, run the smaller steps, then append to the end with an empty mark. `LadoBalance` holds what differs: the side, the grid member, the first mark and the list of steps. The steps are pointers to the existing methods `LlenarActivo2` to `LlenarActivo5`, and `LlenarPasivo2` and `LlenarPasivo3`. Those methods therefore stay in use with their own marks, and no mark is written in two places. A table of all the marks would leave those methods unused while still repeating their values.

Take an ordinary load of a window that is not busy. At present the asset side goes through `kActivo2`, the four smaller steps and the empty mark, and the guard goes. Then the liability side takes a new guard and goes through `kPasivo2`, two steps and the empty mark. With `Recorrer` the calls to `Empezar` and `Anadir` are the same, in the same order and on the same grids. What differs is the value of `isBusy` between the sides: false today, true afterwards. For a load requested while the window is busy, today `Empezar1990` runs around two calls that return at once, whereas the new `Cargar` returns before `Empezar1990` is called.

I put the guard inside the lambda and not before the call to `Empezar1990`. That method might make a busy test of its own, and a guard taken outside could then block the whole load. Inside the lambda, the work that `Empezar1990` does before and after the fill runs without this guard, exactly as it does now. The busy period therefore covers both fills, which is what is asked for, and makes no claim about the preparation around them.

A side that cannot start must not stop the other one. Today `LlenarActivo1` returns when `Empezar` answers false, and the lambda goes on to `LlenarPasivo1`. `Recorrer` keeps this, because its early return leaves only the side it was called for, and `Cargar` then calls it for the liabilities regardless. An exception is no different from before either: the guard is a local object and is released as the stack unwinds.

`LlenarActivo1` and `LlenarPasivo1` remain guarded ways to fill one side. They keep their test and their guard and hand the rest to `Recorrer`, so a direct call behaves as it does now, including the refusal on a busy window. `Recorrer` makes no test, and its comment has to say that the caller holds the guard. The comment at the top of the file and the one in `LlenarActivo1` both describe the old arrangement, so they need new wording as well.

The tests for the two sides already load the window through `Cargar`, so they should keep confirming the rows. A new test should hold a `BusyGuard` on the window, call `Cargar`, and check that both grids and `HayAnterior` are left as they were. It should then release the guard, load again, and expect both grids to be filled. It should also check that `isBusy` is false after a normal load, which would reveal a guard that outlives the fill. The state between the two sides is harder to observe from outside, and I would not add a hook to the window only for that.

@@ -1,8 +1,9 @@
 /*
  * Fills, prints and closes the balance sheet window, with the assets in VSF1 and the liabilities
- * in VSF3. Cargar hands both fills to Empezar1990; each one opens its grid with Empezar and then
- * calls Anadir with the successive section marks, partly through the smaller Llenar methods. Those
- * helpers depend on the grid having been started, so they are no entry points of their own.
+ * in VSF3. Cargar fills both sides inside Empezar1990, under one busy guard. Recorrer fills a side:
+ * it opens the grid with Empezar and then calls Anadir with the successive section marks, partly
+ * through the smaller Llenar methods. Those helpers depend on the grid having been started, so they
+ * are no entry points of their own.
  */
 #include "statements/plan1990/Form81.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <span>
+
 using statements::Lado;
 
 namespace {
@@ -24,6 +27,38 @@
 const plan1990::DisenoVentana kDiseno{
     "Form81", "Norvalta [Balance de Situación]", "&Activo", "&Pasivo", 1260, 12975, 1560, {4320, 5520, 6735, 7935},
     1212, {1092, 1092, 1104, 1092}};
+
+using Paso = void (Form81::*)();
+
+// One side of the balance sheet as its fill goes through it: the grid that shows it, the mark the
+// first step stops at and the steps that follow, in the order their rows appear.
+struct LadoBalance {
+    Lado lado;
+    DataGrid* Form81::*grid;
+    const char* primera;
+    std::span<const Paso> pasos;
+};
+
+constexpr Paso kPasosActivo[] = {&Form81::LlenarActivo2, &Form81::LlenarActivo3, &Form81::LlenarActivo4,
+                                 &Form81::LlenarActivo5};
+constexpr Paso kPasosPasivo[] = {&Form81::LlenarPasivo2, &Form81::LlenarPasivo3};
+
+constexpr LadoBalance kActivo{Lado::Activo, &Form81::VSF1, plan1990::kActivo2, kPasosActivo};
+constexpr LadoBalance kPasivo{Lado::Pasivo, &Form81::VSF3, plan1990::kPasivo2, kPasosPasivo};
+
+// Empezar and Anadir are protected, so the window's own methods hand them over.
+using Empieza = bool (Form81::*)(Lado, DataGrid*);
+using Anade = void (Form81::*)(DataGrid*, const char*);
+
+// Fills one side to its last row; nothing when Empezar finds nothing to fill. It makes no busy
+// test: the caller holds the guard.
+void Recorrer(Form81& f, const LadoBalance& l, Empieza empezar, Anade anadir) {
+    DataGrid* g = f.*l.grid;
+    if (!(f.*empezar)(l.lado, g)) return;
+    (f.*anadir)(g, l.primera);
+    for (const Paso paso : l.pasos) (f.*paso)();
+    (f.*anadir)(g, "");
+}
 
 }  // namespace
 
@@ -36,24 +71,21 @@
 }
 
 void Form81::Cargar() {
+    if (window::isBusy(this)) return;
     Empezar1990([this] {
-        LlenarActivo1();
-        LlenarPasivo1();
+        // One guard for both sides. LlenarActivo1 and LlenarPasivo1 would find the window busy
+        // under it and fill nothing, so the sides are filled directly.
+        window::BusyGuard reloj(this);
+        Recorrer(*this, kActivo, &Form81::Empezar, &Form81::Anadir);
+        Recorrer(*this, kPasivo, &Form81::Empezar, &Form81::Anadir);
     });
 }
 
 void Form81::LlenarActivo1() {
     if (window::isBusy(this)) return;
-    // The guard lasts until this method returns, so the helpers called below make no busy test. It
-    // is gone again before Cargar reaches LlenarPasivo1, which makes its own test.
+    // The guard of this side filled alone; Cargar holds one of its own for both.
     window::BusyGuard reloj(this);
-    if (!Empezar(Lado::Activo, VSF1)) return;
-    Anadir(VSF1, plan1990::kActivo2);
-    LlenarActivo2();
-    LlenarActivo3();
-    LlenarActivo4();
-    LlenarActivo5();
-    Anadir(VSF1, "");
+    Recorrer(*this, kActivo, &Form81::Empezar, &Form81::Anadir);
 }
 
 void Form81::LlenarActivo2() { Anadir(VSF1, plan1990::kActivo3); }
@@ -67,11 +99,7 @@
 void Form81::LlenarPasivo1() {
     if (window::isBusy(this)) return;
     window::BusyGuard reloj(this);
-    if (!Empezar(Lado::Pasivo, VSF3)) return;
-    Anadir(VSF3, plan1990::kPasivo2);
-    LlenarPasivo2();
-    LlenarPasivo3();
-    Anadir(VSF3, "");
+    Recorrer(*this, kPasivo, &Form81::Empezar, &Form81::Anadir);
 }
 
 void Form81::LlenarPasivo2() { Anadir(VSF3, plan1990::kPasivo3); }
